The playlist tests say too little about how the list repeats. After the refill they look at two entries of the third round, and only one of those is checked for file name, start and duration. The repeat test for the soundtrack stops at the end time. Please cover whole entries as playback crosses from one round into the next, including a list with one entry, an empty list, fractional lengths and a very high entry number. Also check what follows the main soundtrack. A mistake there would play the wrong sound or leave a gap.

The playlist test grows a list to 17 entries, clears it, fills it with `a` of 40000 ms and `b` of 60000 ms, and then asks for entries 5 and 4. Entry 5 is checked for its file name, start and duration, but entry 4 only for its start. Both belong to the third round, so the refilled list is never read across the point where one round ends and the next begins. That point is where an index or offset error is most likely to show.

The soundtrack test has a similar gap. For each combination of sync mode, length and repeat option it compares `EndTime()` with the item's length and `ShowDuration()` with 60000. Neither value says what the player gets when it asks for the entry after the soundtrack. The main soundtrack is a single playlist entry, so repetition in practice means a list of one, and the refilled two-entry list does not exercise that.

The contract is clear. `Entry` is documented as entry k of the endlessly repeated list, for any k from 0 up, with an empty entry for an empty list. The existing expectation of 240000 for entry 5 agrees with it: two full rounds of 100000 plus 40000 for the `a` before it. New expectations can therefore be worked out by hand from the durations, and the program needs no change.

Checking three fields for each of several entries with separate assertions would be long, and it would hide the sequence that matters. These tests already compare one-line text forms of sounds, so I follow that habit with a small helper, `ListDump`. It takes a list, a first entry and a count, and writes each entry as file, start and duration, separated by bars. A failure then shows the whole run next to the expected one. The helper prints the entry name unchanged, so it suits lists of plain names. For the real soundtrack, whose name is a composite description, I compare fields directly instead of printing that text.

The helper also expects `time2` to be 0 for every entry it reads. The header documents that field as always 0, and checking it inside the helper costs one line instead of a repeated assertion in each case. An entry without a file name prints as `none`, so an empty list gives readable output. Asking such a list for two entries from 0 yields `none @0 for 0 | none @0 for 0`, which also fixes the start and duration of the empty entry.

For the refilled list, the current lines would accept entry 4 with any name or duration as long as it starts at 200000. With the helper, entries 4 and 5 must read `a @200000 for 40000 | b @240000 for 60000`. That keeps each of the four existing comparisons and adds the two that entry 4 lacked. In the grown list I replace the lone start check for entry 16 with a run from 15 to 17, which must end in `m0 @17000 for 1000`. It still requires 16000 for entry 16 and also shows the wrap after 17 entries while the capacity is 32. I also expect `EndTime()` to be 0 right after `Clear()`, since the refilled list's starts depend on it.

A separate table test then covers the shapes that the growth test does not suit. A single entry of 1000 ms must start at 0, 1000 and 2000. Three entries of 1000, 500 and 250 ms, read from the last one, must give `c` at 1500, then `a` at 1750 and `b` at 2750, so the run passes through the border between rounds. Keeping these in a table means another shape costs one more row.

Two rows are there for the number types. Lengths of 0.5 and 1.25 ms are exact in binary, so starts of 0.5, 1.75 and 2.25 can be compared as text without rounding trouble, and a start truncated to whole milliseconds would fail. Entry 2000000 of the 100000 ms list opens round 1000000 and must start at 100000000000. That is well beyond a 32-bit integer, so a narrowed intermediate result would be caught. Both follow from `start` and `duration` being doubles and the index being `int64_t`.

In the soundtrack test I fetch entries 0 and 1 and expect the second to have the same name, a start equal to the item's length and that same duration. I do this for every combination, including those where `Repeat()` is false. `Entry` describes the endless list whatever the flag says, and the two-entry list already repeats without anyone setting the flag. Whether playback really goes on is probably the player's decision, based on `Repeat()`, so these checks make no claim about it.

The rest is small. The table holds name and duration pairs, which calls for `<utility>`, and the opening comment should mention the new one-line form beside the others. The helper sits with the other dump functions and reads entries only through the public interface, so it does not depend on how the list stores them. Negative entry numbers stay out, because the contract starts at 0 and any expectation for them would be invented.

@@ -3,14 +3,15 @@
  * clip sounds, the repeat rules and what a faulty slide costs. Every sound is a composite
  * description that Dump parses back with TCompositeParams into one line of length, items, start in
  * file and volume envelopes, compared with an expected string. MainDump and SlideDump also check
- * that the recorded length matches the description's own. TPlayList's growth and its endless
- * repetition come last.
+ * that the recorded length matches the description's own. ListDump writes a run of playlist
+ * entries as one line. TPlayList's growth and its endless repetition come last.
  */
 #include "playback/MusicSource.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MusicShows.h"
@@ -95,6 +96,20 @@
   const std::string dump = Dump(entry.fileName);
   EXPECT_EQ(dump.rfind("length " + Num(entry.duration), 0), 0u) << dump;
   return dump;
+}
+
+// `count` playlist entries from entry `first` on: "file @start for duration | ...". Names are
+// written as they are, so this suits lists of plain file names.
+std::string ListDump(const TPlayList& list, int64_t first, int64_t count) {
+  std::string out;
+  for (int64_t k = first; k < first + count; ++k) {
+    const TMusicItemInfo entry = list.Entry(k);
+    EXPECT_EQ(entry.time2, 0) << "entry " << k;
+    if (!out.empty()) out += " | ";
+    out += entry.fileName.empty() ? "none" : entry.fileName;
+    out += " @" + Num(entry.start) + " for " + Num(entry.duration);
+  }
+  return out;
 }
 
 // Log lines written while the sink points at a file.
@@ -220,6 +235,12 @@
     // the last slide ends.
     EXPECT_EQ(source->PlayList().EndTime(), c.length);
     EXPECT_EQ(source->ShowDuration(), 60000);
+    // Whatever the flag says, the entry after the soundtrack is the soundtrack again.
+    const TMusicItemInfo first = source->PlayList().Entry(0);
+    const TMusicItemInfo next = source->PlayList().Entry(1);
+    EXPECT_EQ(next.fileName, first.fileName);
+    EXPECT_EQ(next.start, c.length);
+    EXPECT_EQ(next.duration, c.length);
   }
 }
 
@@ -401,21 +422,60 @@
   }
   EXPECT_EQ(capacities,
             (std::vector<int64_t>{1, 8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 32}));
-  EXPECT_EQ(list.Entry(16).start, 16000);
+  // The list starts again after its 17 entries, not after its capacity of 32.
+  EXPECT_EQ(ListDump(list, 15, 3), "m15 @15000 for 1000 | m16 @16000 for 1000 | m0 @17000 for 1000");
   EXPECT_EQ(list.EndTime(), 17000);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
-
-  // One round lasts 40 000 + 60 000 = 100 000. Entry 5 is round 2 (the third), index 1: 2 * 100
-  // 000 + 40 000 = 240 000.
+  EXPECT_EQ(list.EndTime(), 0);
+
+  // One round lasts 40 000 + 60 000 = 100 000. Entries 4 and 5 are the third round, which starts
+  // at 2 * 100 000 = 200 000.
   list.Add("a", 40000);
   list.Add("b", 60000);
-  const TMusicItemInfo entry = list.Entry(5);  // entry 1 of the third round
-  EXPECT_EQ(entry.fileName, "b");
-  EXPECT_EQ(entry.start, 40000 + 200000);
-  EXPECT_EQ(entry.duration, 60000);
-  EXPECT_EQ(list.Entry(4).start, 200000);
+  EXPECT_EQ(ListDump(list, 4, 2), "a @200000 for 40000 | b @240000 for 60000");
+}
+
+// Each round starts where the one before ends, whatever the number of entries.
+TEST(PlayList, EntriesRunOnFromRoundToRound) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, double>> items;  // file name, duration
+    int64_t first;
+    int64_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"an empty list", {}, 0, 2, "none @0 for 0 | none @0 for 0"},
+      {"a single entry",
+       {{"a", 1000}},
+       0,
+       3,
+       "a @0 for 1000 | a @1000 for 1000 | a @2000 for 1000"},
+      {"from the last entry into the next round",
+       {{"a", 1000}, {"b", 500}, {"c", 250}},
+       2,
+       3,
+       "c @1500 for 250 | a @1750 for 1000 | b @2750 for 500"},
+      {"fractions of a millisecond",
+       {{"a", 0.5}, {"b", 1.25}},
+       1,
+       3,
+       "b @0.5 for 1.25 | a @1.75 for 0.5 | b @2.25 for 1.25"},
+      // Round 1 000 000 of 100 000 ms each: the start does not fit 32 bits.
+      {"a very late round",
+       {{"a", 40000}, {"b", 60000}},
+       2000000,
+       2,
+       "a @100000000000 for 40000 | b @100000040000 for 60000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlayList list;
+    for (const auto& [name, duration] : c.items) list.Add(name, duration);
+    EXPECT_EQ(ListDump(list, c.first, c.count), c.expected);
+  }
 }
 
 }  // namespace
